The microphone feed ignores what a writer says about the quality of a chunk. Audio that PipeWire flags as corrupted goes to the microphone as it lies in memory, so a listener may hear noise, and a chunk flagged as empty is copied from memory although it is declared silent. Chunks carrying either flag should be heard as silence of the same length, so that the audio after them keeps its timing.

In `on_process`, a chunk whose offset and size fit inside `maxsize` has its bytes reinterpreted as floats and written to the ring. Nothing there looks at `d.chunk->flags`. PipeWire defines two flags that matter here: `SPA_CHUNK_FLAG_CORRUPTED` says the data is damaged, and `SPA_CHUNK_FLAG_EMPTY` says the chunk holds neutral data, which for audio is silence. By ignoring them, the feed passes damaged floats on as if they were good, and for an empty chunk it relies on the writer having really zeroed the memory.

The cheapest fix would be to skip flagged chunks, as already happens when the bounds do not fit. I don't want that, because a skipped chunk shortens the audio: whatever follows moves forward in the ring, and the reader runs short by the same amount later. Writing the same number of zero samples keeps the timing and treats both flags alike. Zeroing the buffer in place is worse, since that memory is shared with the writer. So I add a helper, `write_silence`, which feeds the ring from a constant block of `MICROPHONE_QUANTUM` zeros, repeated as often as the chunk's length needs. This avoids allocating on each call and sets no upper limit on the chunk's length.

Take a chunk with offset 0, size 1920 and the corrupted flag, in a buffer with `maxsize` 4096. Today its 480 floats are copied from memory, whatever they are. Afterwards the ring receives 480 zeros. An empty chunk of 4000 bytes is 1000 samples, so the helper writes 480, 480 and then 40 zeros. The same chunks without a flag still go through `ring_.write` with the samples from memory.

Some details need care. The flags lie in the shared chunk like the offset and size, so I read them through `read_once` as well. The bounds check still comes first, so a flagged chunk with an impossible size is skipped and cannot ask for a huge run of silence. The sample count is computed once for both branches, so 10 bytes still mean 2 samples. A flagged chunk of size 0 should still reach the ring once, because `AudioRing::write` also records when audio last arrived, and an unflagged chunk of size 0 does that today. That is why the helper's loop runs at least once. I also take the clock once per chunk, so that all blocks of one silent chunk carry the same time.

A test should push a flagged chunk filled with non-zero floats between two ordinary ones, then check that the ring yields the first samples, the right number of zeros, and the last samples. It should do this for each flag and for both together, with one length above 480 samples that is not a multiple of it. An unflagged chunk should come through unchanged. Such a test probably needs a running PipeWire core, because `on_process` is private and gets its buffers from the stream.

@@ -18,6 +18,25 @@
 
 namespace camera {
 using namespace camera_contract;
+
+namespace {
+
+// A chunk with any of these flags holds nothing worth hearing: damaged data, or declared silence.
+constexpr std::uint32_t SILENT_FLAGS = SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY;
+
+constexpr float SILENCE[MICROPHONE_QUANTUM]{};
+
+// Appends `count` silent samples, written at `now`. The ring is written to at least once, so an
+// empty chunk still counts as a sign of life from the writer.
+void write_silence(AudioRing& ring, std::size_t count, AudioRing::Clock::time_point now) {
+  do {
+    const std::size_t n = std::min(count, std::size(SILENCE));
+    ring.write({SILENCE, n}, now);
+    count -= n;
+  } while (count > 0);
+}
+
+}  // namespace
 
 const pw_stream_events FeedNode::EVENTS{
     .version = PW_VERSION_STREAM_EVENTS,
@@ -79,10 +98,18 @@
       // remainder avoids an overflowing sum. With maxsize 4096 and offset 4000, a size of 96
       // passes and 200 is skipped.
       if (offset <= d.maxsize && size <= d.maxsize - offset) {
-        const auto* samples =
-            reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) + offset);
+        const auto flags = static_cast<std::uint32_t>(read_once(d.chunk->flags));
         // The division drops a trailing partial sample: 10 bytes give 2 floats.
-        self->ring_.write({samples, size / sizeof(float)}, AudioRing::Clock::now());
+        const std::size_t count = size / sizeof(float);
+        const auto now = AudioRing::Clock::now();
+        if ((flags & SILENT_FLAGS) != 0) {
+          // As long as the chunk, so that the audio after it keeps its place in time.
+          write_silence(self->ring_, count, now);
+        } else {
+          const auto* samples =
+              reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) + offset);
+          self->ring_.write({samples, count}, now);
+        }
       }
     }
     // Skipped buffers go back too, or the stream would run out of buffers to fill.
